The test of the control array conversions checks the conversion to shorts only by a refusal, so a version that turned down every array would still pass. A type word that disagrees with the array's real elements is tried only for doubles. Please extend the test: a genuine array of shorts is read back with its exact values and refused by the text and double conversions, texts are refused as shorts, and arrays mislabelled as texts or as shorts are refused too. The existing expectations stay, and the program itself does not change.

The test exercises three conversions, VariantToStringArray, VariantToDoubleArray and VariantToShortArray, but it does not treat them alike. The string and double conversions each have a successful read whose contents are compared. The short conversion has a single call, with doubles, which expects FALSE and an empty list. An implementation of VariantToShortArray that does nothing but return FALSE satisfies both of those checks. A broken element size or a wrong type constant in it would therefore go unnoticed.

The second gap concerns the type word. The variant called mislabelled claims VT_R8 while its elements are texts, and it is offered to VariantToDoubleArray alone. The other two conversions are only expected to refuse values whose label already differs from what they want, so comparing vt is enough to turn those away. Nothing in the test shows that they also look at the elements. This matters because the table wrappers return a VARIANT just as the control sent it, so the conversion is where a wrong label has to be caught.

Two inputs make the difference concrete. A variant labelled VT_ARRAY | VT_I2 that holds -1, 0 and 300 is never built today. With the new checks, VariantToShortArray has to return TRUE for it and deliver exactly those three numbers. A variant with the same label over the doubles 1.5 and 2.5 is not tried either. A conversion that trusted the label would read the first two 16-bit words of 1.5, which are both 0 on a little-endian machine, and would report success. The new check demands FALSE and a list that is still empty.

The test now needs four arrays of numbers instead of one, and repeating the creation call and the element loop for each would bury the cases. I move that loop into a small template, numberVector, which returns a SAFEARRAY* just as MakeBstrVector does for texts in this test. I considered a helper that returns a finished Variant, but then the type word would disappear into it. Here the disagreement between vt and the real element type is the point, so each case should still set vt itself, next to the array it describes.

The doubles keep their values 1.5 and 2.5, now written out instead of computed in the loop, so the comparison that follows them stays valid. For the shorts I pick -1, 0 and 300 on purpose. The negative value shows that the sign survives, and 300 does not fit into a byte, so a conversion that copied elements of the wrong width could not produce this list by accident.

The refusals across types follow the same rule. Every short can be represented as a double, so a lenient VariantToDoubleArray might be tempted to widen the array. The test already expects that doubles are not narrowed to shorts, and the opposite direction should be just as strict, so I expect FALSE there. The order of the calls matters too. The refused shorts come after the successful read of the doubles, so the check that values still has two entries covers this refusal as well. The comment above that check counts the refused reads and has to say three instead of two.

In the short section I keep the refusals first and the successful read last. The list starts out empty, so the emptiness check after the refusals covers doubles, texts and the mislabelled array together. If the successful read came first, the test would have to assume that a refusal keeps the earlier contents of a short list. The present lines show that only for doubles, so I leave that assumption out. For the same reason I make no claim about textsRead after its refused reads.

The one thing I infer rather than read from these lines is that VariantToShortArray takes VT_I2 elements, which its std::vector<SHORT> output makes very probable. Destroying the mislabelled variants should also be safe, because the test already lets one go out of scope with a label that does not match its elements, and SafeArrayDestroy is given only the array and not the label. No production code has to change for any of this.

@@ -103,6 +103,19 @@
     QStringList list;
     VariantToStringArray(value, list);
     return list;
+}
+
+// An array of plain numbers with its first index at 0, as MakeBstrVector makes one of texts. The
+// element type given here is the array's real one. The caller sets the variant's type word, so a
+// test can make the two disagree.
+template <typename Number>
+SAFEARRAY* numberVector(VARTYPE element, const std::vector<Number>& numbers)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(element, 0, ULONG(numbers.size()));
+    // Each element is copied from the address given.
+    for (LONG i = 0; i < LONG(numbers.size()); ++i)
+        SafeArrayPutElement(array, &i, &numbers[size_t(i)]);
+    return array;
 }
 
 // Release returns the count that remains, so after the extra AddRef it gives the count from before
@@ -853,17 +866,22 @@
     ASSERT_EQ(Platform::Com::PutBstrVector(&strings, {QStringLiteral("a"), QStringLiteral("b")}), S_OK);
     Platform::Com::Variant doubles;
     doubles.vt = VT_ARRAY | VT_R8;
-    doubles.parray = SafeArrayCreateVector(VT_R8, 0, 2);
-    // The array starts at index 0 and gets 1.5 and 2.5. The element is copied from the address
-    // given, so a local value is enough.
-    for (LONG i = 0; i < 2; ++i) {
-        const double value = 1.5 + i;
-        SafeArrayPutElement(doubles.parray, &i, &value);
-    }
+    doubles.parray = numberVector<double>(VT_R8, {1.5, 2.5});
+    // A negative number and one that needs more than a byte, so sign and width both count.
+    Platform::Com::Variant shortNumbers;
+    shortNumbers.vt = VT_ARRAY | VT_I2;
+    shortNumbers.parray = numberVector<SHORT>(VT_I2, {-1, 0, 300});
     // An array whose type word says doubles but whose elements are texts is malformed.
     Platform::Com::Variant mislabelled;
     mislabelled.vt = VT_ARRAY | VT_R8;
     mislabelled.parray = Platform::Com::MakeBstrVector({QStringLiteral("x")});
+    // So are doubles under the type word of texts or of shorts.
+    Platform::Com::Variant mislabelledTexts;
+    mislabelledTexts.vt = VT_ARRAY | VT_BSTR;
+    mislabelledTexts.parray = numberVector<double>(VT_R8, {1.5, 2.5});
+    Platform::Com::Variant mislabelledShorts;
+    mislabelledShorts.vt = VT_ARRAY | VT_I2;
+    mislabelledShorts.parray = numberVector<double>(VT_R8, {1.5, 2.5});
     Platform::Com::Variant number = Platform::Com::Variant::fromLong(3);
 
     QStringList textsRead;
@@ -871,17 +889,26 @@
     EXPECT_EQ(textsRead, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_FALSE(VariantToStringArray(doubles, textsRead));
     EXPECT_FALSE(VariantToStringArray(number, textsRead));
+    EXPECT_FALSE(VariantToStringArray(shortNumbers, textsRead));
+    EXPECT_FALSE(VariantToStringArray(mislabelledTexts, textsRead));
     std::vector<double> values;
     EXPECT_TRUE(VariantToDoubleArray(doubles, values));
     EXPECT_EQ(values, (std::vector<double>{1.5, 2.5}));
     EXPECT_FALSE(VariantToDoubleArray(mislabelled, values));
     EXPECT_FALSE(VariantToDoubleArray(strings, values));
-    // The two refused reads have left the values of the earlier successful one in place.
+    // Shorts would fit into doubles, but they are refused and not widened.
+    EXPECT_FALSE(VariantToDoubleArray(shortNumbers, values));
+    // The three refused reads have left the values of the earlier successful one in place.
     EXPECT_EQ(values.size(), 2u);
     std::vector<SHORT> shorts;
-    // Doubles are refused and not narrowed to shorts, and the output list stays empty.
+    // Doubles are refused and not narrowed to shorts, whatever their type word says, and the
+    // output list stays empty.
     EXPECT_FALSE(VariantToShortArray(doubles, shorts));
+    EXPECT_FALSE(VariantToShortArray(mislabelledShorts, shorts));
+    EXPECT_FALSE(VariantToShortArray(strings, shorts));
     EXPECT_TRUE(shorts.empty());
+    EXPECT_TRUE(VariantToShortArray(shortNumbers, shorts));
+    EXPECT_EQ(shorts, (std::vector<SHORT>{-1, 0, 300}));
 }
 
 TEST_F(PhotoDocTest, ANewDocumentsFourControlsInAWindow)
